When the pager's page list holds more pages than fit in its view, the open list gives no sign that it scrolls or how far down it currently is. A user can take the last visible row for the last page. Show a slim scroll position indicator at the list's right edge whenever the content is taller than the view. Hovering entries must not disturb it, and a list that fits should look as it does today.

When the page list is rebuilt, the pass wipes the slot bitmap, paints a white box with an outline through `outlinedBox`, and then paints the entries. Nothing in that sequence depends on the relation between the content height `C` and the view height `V`, so a list cut off at its lower edge looks the same as one that ends there. The entries carry page numbers, but a reader has to know the page count to conclude that more follow.

There is already room for an indicator. `drawLayuiPageListItem` fills only up to `FListW - 3`, and the outline takes one column at the right edge. For a width of 120 the entries cover columns 0 to 116 and the outline falls on column 119, which leaves columns 117 and 118 white. A thumb two pixels wide fits there without narrowing the entries or moving their text. This position also settles the hover case: a hover repaint fills the same `r`, so it does not reach the thumb, and the thumb needs no repainting of its own. That makes the 3-pixel margin matter for a second reason, and the comment on it has to say so, or someone may later widen the fill and erase the thumb on hover.

For the geometry I use `TExcel::scrollThumb`, which the grid offers as a public static function. It takes a track length, a maximum offset and a position, and it is documented as proportional, never shorter than 24 pixels and never longer than the track. Computing the proportion again here would duplicate those limits. The track is `V - 2`, because the first and last rows belong to the outline. I paint with `kPagerInk` rather than the outline's own grey, since a thumb in that grey would look like a thicker border.

Take 50 pages of 30 pixels in a view of 200, so the content is 1500 pixels high. Today the right margin is plain white at offset 0 and at offset 1300 alike. With the thumb, the track is 198 and the maximum offset 1300. At offset 0 the thumb starts at bitmap row 1, and at 1300 it should end at row 198, directly above the bottom outline. Its length is probably about 26 pixels, in line with the visible share of the content. With 5 such pages and a view of 150, content and view are equal, the helper returns at once and the bitmap stays as it is now. A view of 2 pixels or less has no track, so that case returns as well.

A test should compare columns 117 and 118 of the slot bitmap for a long list at both ends of the scroll range, and check that they stay white for a list that fits. It should also queue a hover on an entry beside the thumb and check that those columns are unchanged afterwards.

@@ -74,6 +74,19 @@
   // later shapes get no outline.
   p.drawRect(QRect(0, 0, RoundToInt32(w) - 1, RoundToInt32(h) - 1));
   p.setPen(Qt::NoPen);
+}
+
+// Shows which part of a scrolled list is in view, as a thumb just inside the right outline. The
+// entries end 3 pixels short of the list's width and the outline takes the last column, so the
+// thumb gets the two columns between them: for w = 120 these are 117 and 118.
+void scrollMark(QPainter& p, TAlphaColor colour, float w, int32_t viewH, int32_t contentH, int32_t scrollY) {
+  // The first and the last row belong to the outline, so a view of 200 has a track of 198.
+  const int32_t track = viewH - 2;
+  // A list that fits its view has nothing to scroll and gets no thumb.
+  if (contentH <= viewH || track < 1) return;
+  const TExcel::TScrollThumb thumb = TExcel::scrollThumb(track, contentH - viewH, scrollY);
+  // fillRect needs neither pen nor brush, so the painter's state stays as outlinedBox left it.
+  p.fillRect(QRect(RoundToInt32(w) - 3, 1 + thumb.offset, 2, thumb.length), qColor(colour));
 }
 }  // namespace
 
@@ -195,6 +208,9 @@
     sizeSlot(11, RoundToInt32(W) + 1, V, false);
     if (clearBitmap(p, slotBmp(11))) {
       outlinedBox(p, 0xFFFFFFFFu, kPageListOutline, W, float(V));
+      // Belongs to the rebuild like the rows, since both follow the scroll offset. It can go before
+      // the entries because their backgrounds end left of it.
+      scrollMark(p, kPagerInk, W, V, C, S);
       for (int32_t n = 1; n <= count; ++n) {
         // Rows wholly above the view are skipped and the loop ends at the first one below it. With
         // S = 45, rowH = 30 and V = 200, page 1 is skipped, page 2 starts at -15 and is cut, page
@@ -271,8 +287,10 @@
   // Hover wins over the mark of the current page. A queued status decides by itself; dmos_none, as
   // passed by the rebuild, leaves the decision to FHovered.
   const bool hovered = hover == dmos_mouse_in || (hover == dmos_none && FHovered.ID == id);
-  // Ends 3 pixels short so that the right outline, painted before the entries, survives. The fill
-  // also covers the entry's old text, which lets a hover repaint it in place.
+  // Ends 3 pixels short so that the right outline and the scroll thumb beside it, both painted
+  // before the entries, survive. A hover repaints entries alone, so a wider fill would wipe the
+  // thumb until the next rebuild. The fill also covers the entry's old text, which lets a hover
+  // repaint it in place.
   const QRectF r(0, top, FListW - 3, FListE);
   canvas.fillRect(r, qColor(hovered ? kEntryHovered : normal));
   pagerText(canvas, "第" + std::to_string(n) + "页", kEntryText, 0, float(top), FListW - 3, float(FListE));
